The contract of `RunOverlapped` says that it returns or rethrows the consumer's failure only once the producer has ended. The tests rely on this when they read what the producer wrote without locks, yet none of them verifies it. In particular, `aFailingConsumerEndsTheProducer` passes even if the producer is still running when the consumer's failure arrives, so its name promises more than it checks. A normal return and a consumer's failure should each fail the test reliably when the producer has not finished by then. All existing checks must stay.

`RunOverlapped` promises two things about the producer's end. It returns only once produce has returned, and it rethrows an exception from consume only once produce has ended. The opening comment of the tests builds on this promise: locals are shared by reference and without locks because the producer "must have ended" by the time the test reads them. That sentence is an assumption, and no check backs it.

The gap is clearest in `aFailingConsumerEndsTheProducer`. Its producer loops forever over `handOver`, its consumer throws "full" on the third batch, and afterwards the test compares `consumed` with 3. That value is written on the consumer's side only, so it says nothing about the other thread. Suppose `RunOverlapped` detached its thread and rethrew at once. `consumed` would still be 3 and the text would still be "full", so the test would pass while the producer was still running. The comment about hanging instead of failing holds only for a version that does wait for the producer.

The normal return has the same weakness. `consumesEveryBatchInOrderOnThisThread` compares `consumed` with `handed` right after the call. With 1 batch, a version that returned as soon as that batch was consumed would give equal lists of one element and pass, although the producer's lambda might not have returned yet. Worse, the comparison reads `handed`, which belongs to the producer, so an unfinished producer would make that read unsafe.

What I need is a flag that is set when the producer's lambda is left, whether by a return or by an exception out of `handOver`. Setting it after the loop does not work for the endless producer, because that line is never reached. Catching and rethrowing inside the lambda would work there, but the normal case would then need a second way to set the flag. A small object whose destructor sets the flag covers both exits with the same code, and it fits in as the first statement of each lambda. I call it `TEndMark`, following the `T` prefix of `THandOver`.

A plain flag would still be a weak check, because the producer often ends so soon that a caller that does not wait would find the flag set by luck. The destructor therefore sleeps for 50 milliseconds before it sets the flag. With the detached version above, the failure arrives while the mark is asleep or not yet being destroyed, so the flag reads false and the test fails. With a `RunOverlapped` that keeps its contract, the call cannot finish before the destructor has, so the flag reads true however slow the machine is. The delay can therefore never cause a false failure; it only costs 50 milliseconds for each run of a marked producer.

The flag is the one place where both threads may meet if the contract is broken, so it cannot follow the lock-free rule for the other locals. I make it a `std::atomic<bool>`, and I hold it through a `std::shared_ptr` that the mark copies. If the check fails, the test function returns at once while the producer may still be asleep in the destructor. With its own copy of the pointer, the mark then writes to memory that still exists and not to a dead local. The mark must not be copied, since a copy would set the flag when it dies, so I disable that.

The position of the checks matters too. In the normal case the flag has to be tested before `QCOMPARE(consumed, handed)`, because only a finished producer makes reading `handed` safe. In the failure case it goes after the exception has been caught and its text compared, next to the count of 3. An exception thrown by the producer itself needs no mark: it can reach the caller only after it has left produce, so a check there could not fail.

The opening comment has to change with this, since the flag departs from what it says about locals. It should state that the end is now checked and why the flag is atomic and shared. The tests should pin down that the flag is true after a return with 0, 1 and 2000 batches, and true after "full" is rethrown. The current comparisons of order, thread, message and count all stay as they are.

@@ -3,17 +3,45 @@
  * thread each side runs on and the way a failure on either side reaches the caller. The lambdas
  * write to the test's locals by reference and without locks. That works because each local is
  * written by one side only and is read by the test after RunOverlapped has returned or thrown,
- * when the producer must have ended.
+ * when the producer must have ended. A TEndMark in the producer lets the test check that end,
+ * except where the producer's own exception already proves it. The mark's flag is the one thing
+ * that both sides may touch at once if RunOverlapped fails to wait, so it is atomic and shared.
  */
 #include "Overlapped.h"
 
 #include <QStringList>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using textclean::RunOverlapped;
 using textclean::THandOver;
+
+namespace {
+
+/// Sets a flag when the producer that holds it ends, by a return or by an exception.
+class TEndMark {
+public:
+    explicit TEndMark(std::shared_ptr<std::atomic<bool>> ended) : m_ended(std::move(ended)) {}
+    ~TEndMark() {
+        // The delay keeps the producer from ending in time by luck: a RunOverlapped that does not
+        // wait for it finds the flag still unset.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_ended->store(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TEndMark)
+
+    // Shared, so that a producer that outlives a failed test does not write to a dead local.
+    std::shared_ptr<std::atomic<bool>> m_ended;
+};
+
+} // namespace
 
 class OverlappedTest : public QObject {
     Q_OBJECT
@@ -34,8 +62,10 @@
         // as false, so a producer that never ran fails the test.
         bool consumedHere = true;
         const std::thread::id here = std::this_thread::get_id();
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
         RunOverlapped(
             [&](const THandOver& handOver) {
+                const TEndMark mark(ended);
                 producedElsewhere = std::this_thread::get_id() != here;
                 for (int i = 0; i < batches; ++i) {
                     handed << QString::number(i);
@@ -46,6 +76,8 @@
                 consumedHere = consumedHere && std::this_thread::get_id() == here;
                 consumed << batch;
             });
+        // Checked first: only a producer that has ended makes it safe to read what it wrote.
+        QVERIFY(ended->load());
         QCOMPARE(consumed, handed);
         QVERIFY(producedElsewhere);
         QVERIFY(consumedHere);
@@ -73,9 +105,11 @@
     // A producer that would never stop by itself ends at its next hand-over.
     void aFailingConsumerEndsTheProducer() {
         int consumed = 0;
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
         try {
             RunOverlapped(
-                [](const THandOver& handOver) {
+                [&](const THandOver& handOver) {
+                    const TEndMark mark(ended);
                     // The loop has no exit of its own: only an exception out of handOver can end
                     // it. Without one, the test would hang instead of failing.
                     for (;;) {
@@ -91,6 +125,8 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("full"));
         }
+        // The failure must not arrive while the producer is still running.
+        QVERIFY(ended->load());
         // The count includes the call that threw, so 3 also shows that the consumer was not called
         // again after its failure.
         QCOMPARE(consumed, 3);
